A field can come back from the workbook as different text. When a field holds an underscore, an x and four hex digits directly followed by a character that is itself written as an escape, such as a carriage return, the cell text contains an accidental escape. A spreadsheet then shows another character and leaves stray text behind it. ToCellText promises that a reader gives back the field exactly, so such fields must survive too, whichever encoding they are in. The escape that this needs may count towards the cell limit. All other fields must keep their present text.

ToCellText turns a field into text that a workbook can carry. Characters that XML cannot hold are written as seven-character escapes, "_x", four hex digits and "_". A literal underscore that would open such an escape is itself written as "_x005F_". The header states the aim plainly: a reader gives back the field exactly. I therefore judge the output by what a reader makes of it, scanning from left to right.

The weakness is in how a dangerous underscore is recognised. StartsWithEscape looks at the seven bytes of the field from position i and requires the last one, field[i + 6], to be an underscore. That is a question about the field, but the reader sees the cell text. The two differ wherever a character is replaced by an escape, because AppendEscape always begins its output with "_x". An underscore can therefore stand in the text where the field has none.

Take the seven-byte field "_x0041" followed by a carriage return. At position 0 the seventh byte is the carriage return, so StartsWithEscape returns false and the underscore is copied. The run "x0041" is copied as well, and the carriage return becomes "_x000D_". The result is "_x0041_x000D_". A reader takes the first seven characters as an escape for "A" and keeps "x000D_" as ordinary text, so the cell shows "Ax000D_" and both the original text and the carriage return are lost.

The right condition follows from the output. The six characters "_xHHHH" pass through unchanged apart from a possible escape of the underscore, since the x and the hex digits never need one. They are misread when the next character written is an underscore. That happens in two cases: the field's next character is an underscore, whether or not it is escaped in turn, or the next character satisfies NeedsEscape. If the field ends after the four digits, nothing closes the escape and the underscore can stay as it is.

With that condition the same field gives "_x005F_x0041_x000D_". The reader turns "_x005F_" into an underscore, keeps "x0041", and turns "_x000D_" into the carriage return, which is the field again. A field such as "_x0041_" already has its first underscore escaped and gives "_x005F_x0041_" before and after, because the underscore case of the condition is the one that exists today.

I could simply accept a control byte in place of the final underscore inside StartsWithEscape. That would cover NUL, the carriage return and the other control characters, because those are single bytes in both encodings. It would miss U+FFFE and U+FFFF, which NeedsEscape also covers. In UTF-8 they take three bytes, so "_x0041" followed by U+FFFE would still give "_x0041_xFFFE_" and still be misread.

Testing for those three bytes directly would be wrong in the other direction. If some other part of the field is not valid UTF-8, the whole field is read as Windows-1252, and the bytes EF BF BE are then three ordinary characters, none of which needs an escape. So the test has to ask for the next character in the encoding that applies to the field as a whole, not for a byte pattern.

That is why I want the encoding decision to live in one object. At present Characters and ToCellText each call IsValidUtf8 and then choose between Utf8Length with DecodeUtf8 and Windows1252. Looking ahead would add a third copy of that choice. A small FieldDecoder that settles the encoding when it is constructed and returns the character at a byte position, together with its length, serves both functions and the lookahead. The check for an accidental escape then becomes a question to the decoder.

The byte-level check stays useful for the first six characters. They are all ASCII, and ASCII bytes mean the same in both encodings, so comparing bytes is correct and cheap there. Only the character after them has to be decoded. Since the six before it are one byte each, position i + 6 is always the start of a character, even in UTF-8. The lookahead must first make sure that this position lies within the field, because decoding at the end would read past it.

The main loop keeps its shape. Runs of printable ASCII without an underscore are copied as before, and the limit is still checked before each escape or single character is written. The existing branch that copies multi-byte sequences directly tests both the encoding and the length. With the decoder the length alone is enough, since a Windows-1252 character always has length 1. Characters produces the same sequence as today, so the sheet-name code that relies on it sees no difference.

One consequence is visible to callers: an affected field grows by six UTF-16 units for each underscore that is newly escaped. The example with the carriage return takes 13 units today and 19 afterwards. With a limit of 13 it is written whole now, although misread; afterwards it becomes "_x005F_x0041" with Cut set. I think this is right, because a shortened text marked as cut is better than a complete text that means something else.

A cut can also fall before the character that caused the escape. With a limit of 6, the same field gives "_x0041" today, and afterwards it gives an empty text, because the escaped underscore needs seven units. That is how "_x0041_" already behaves at the same limit. I could look at the remaining room before deciding, but then the meaning of an underscore would depend on the limit. I prefer one rule for both cases.

The tests should pin down the carriage return example exactly, the same prefix followed by U+FFFE in valid UTF-8, and the prefix at the end of the field, which must stay unescaped. A field with one invalid byte elsewhere and the bytes EF BF BE after the prefix should show that no escape appears in Windows-1252. A sharper check decodes the escapes of the output from left to right and compares the result with Characters of the field. Any existing check that models the escaping character by character has to apply the same rule, and that still has to be checked.

The speed of ordinary fields should hardly change. Fields of printable ASCII, TAB and LF without underscores are handled by IsPlain before any decoder is built. For the rest, validation still happens once per field, and the extra lookahead runs only after an underscore, an x and four hex digits have matched, which is probably rare in real data. Building the decoder costs no allocation, as it holds only a string_view and a bool.

@@ -58,23 +58,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Whether "_xHHHH_", which a reader would take for an escape, starts at
-// field[i]. Its seven characters are ASCII, and in UTF-8 as in Windows-1252
-// an ASCII byte is the character itself while no other byte is ASCII, so the
-// bytes tell what the characters would.
-bool StartsWithEscape(std::string_view field, size_t i) {
+// An escape is seven characters, "_x", four hex digits and "_". Its head is
+// the six before the closing underscore.
+constexpr size_t kEscapeLength = 7;
+constexpr size_t kEscapeHeadLength = kEscapeLength - 1;
+
+// Whether "_xHHHH", the head of an escape, starts at field[i]. Its six
+// characters are ASCII, and in UTF-8 as in Windows-1252 an ASCII byte is the
+// character itself while no other byte is ASCII, so the bytes tell what the
+// characters would.
+bool StartsWithEscapeHead(std::string_view field, size_t i) {
   const auto hex = [](char c) { return IsHexDigit(static_cast<unsigned char>(c)); };
-  return field.size() - i >= 7 && field[i] == '_' && field[i + 1] == 'x' && hex(field[i + 2]) &&
-         hex(field[i + 3]) && hex(field[i + 4]) && hex(field[i + 5]) && field[i + 6] == '_';
+  return field.size() - i >= kEscapeHeadLength && field[i] == '_' && field[i + 1] == 'x' &&
+         hex(field[i + 2]) && hex(field[i + 3]) && hex(field[i + 4]) && hex(field[i + 5]);
 }
 
 bool NeedsEscape(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// An escape is seven characters, "_x", four hex digits and "_".
-constexpr size_t kEscapeLength = 7;
-
+// Appends the escape of c. Whatever c is, the text goes on with an underscore,
+// which can close an escape head written just before it.
 void AppendEscape(std::string& out, char32_t c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "_x";
@@ -97,6 +101,44 @@
 
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F && c != '_'; }
 
+// A character of a field and the number of bytes it takes there.
+struct FieldCharacter {
+  char32_t Code;
+  size_t Length;
+};
+
+// The characters of a field in the encoding that the field as a whole is in:
+// UTF-8 when all of it is valid UTF-8, otherwise Windows-1252.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(std::string_view field) : field_(field), utf8_(IsValidUtf8(field)) {}
+
+  // The character that starts at byte i, which must lie within the field.
+  FieldCharacter At(size_t i) const {
+    if (!utf8_) return {Windows1252(field_[i]), 1};
+    const size_t length = Utf8Length(field_.substr(i));
+    return {DecodeUtf8(field_, i, length), length};
+  }
+
+  // Whether a reader of the cell text would take an escape to start at the
+  // character at byte i if that were written as it stands. It would when an
+  // escape head starts there and an underscore follows the head in the text:
+  // the field's own, or the first character of the escape that the next
+  // character is written as.
+  bool OpensEscape(size_t i) const {
+    if (!StartsWithEscapeHead(field_, i)) return false;
+    // The head is ASCII, a byte a character, so a character starts after it.
+    const size_t next = i + kEscapeHeadLength;
+    if (next == field_.size()) return false;
+    const char32_t c = At(next).Code;
+    return c == '_' || NeedsEscape(c);
+  }
+
+ private:
+  std::string_view field_;
+  bool utf8_;
+};
+
 // Nothing to convert, escape or cut: printable ASCII, TAB and LF, no underscore.
 bool IsPlain(std::string_view field, size_t limit) {
   if (field.size() > limit) return false;
@@ -111,13 +153,10 @@
 std::u32string Characters(std::string_view field) {
   std::u32string characters;
   characters.reserve(field.size());
-  if (!IsValidUtf8(field)) {
-    for (char byte : field) characters += Windows1252(byte);
-    return characters;
-  }
+  const FieldDecoder decoder(field);
   for (size_t i = 0; i < field.size();) {
-    const size_t length = Utf8Length(field.substr(i));
-    characters += DecodeUtf8(field, i, length);
+    const auto [c, length] = decoder.At(i);
+    characters += c;
     i += length;
   }
   return characters;
@@ -149,7 +188,7 @@
   }
   // One pass, character by character: valid UTF-8 is copied as it stands,
   // Windows-1252 converted, and what needs it escaped, within the limit.
-  const bool utf8 = IsValidUtf8(field);
+  const FieldDecoder decoder(field);
   std::string& out = cell.Text;
   out.reserve(field.size() + field.size() / 2);
   size_t units = 0;  // UTF-16 units written
@@ -169,10 +208,11 @@
       i = run;
       continue;
     }
-    const size_t length = utf8 ? Utf8Length(field.substr(i)) : 1;
-    const char32_t c = utf8 ? DecodeUtf8(field, i, length) : Windows1252(field[i]);
+    const auto [c, length] = decoder.At(i);
     // An escaped underscore: a reader then gives back the underscore itself.
-    const bool escape = NeedsEscape(c) || (c == '_' && StartsWithEscape(field, i));
+    // Whether it needs the escape depends on the text written after it, not
+    // on the bytes of the field alone.
+    const bool escape = NeedsEscape(c) || (c == '_' && decoder.OpensEscape(i));
     const size_t pieceUnits = escape ? kEscapeLength : c >= 0x10000 ? 2 : 1;
     if (units + pieceUnits > limit) {
       cell.Cut = true;
@@ -181,7 +221,7 @@
     units += pieceUnits;
     if (escape) {
       AppendEscape(out, c);
-    } else if (utf8 && length > 1) {
+    } else if (length > 1) {  // only in UTF-8, which is copied as it stands
       out.append(field.data() + i, length);
     } else {
       AppendUtf8(out, c);
